In the ini, `CheckAnswerSum=off` or `ShowErrors=yes` has no effect: the flag silently keeps its default, so a controller that sends bad sums stays unreachable with no hint why. Both flags should also accept on/off, yes/no and true/false in any letter case. Any other non-numeric text should give the default and be reported like other damaged settings. Numbers, missing keys and empty values must behave as today.

`ShowErrors` and `CheckAnswerSum` are both read with the `ReadInteger` overload that takes no range, and the result is compared with zero. That overload returns the default for anything that is not a whole number, and only the overload with a range is documented to report the fallback. So `CheckAnswerSum=off` reads as 1 and the check stays on, the opposite of what was typed, while `ShowErrors=yes` reads as 0 and stays off. `LoadLinkSettings` is documented to report a value it cannot read, and these two fields do not keep that promise.

Passing a range of 0 to 1 would be the shortest way to get a report, but it would reject a value such as 2, which turns a flag on today, and it would still not understand a word. `ReadBool` on `TIniFile` is no better: its declaration promises neither words nor a report, and changing it could affect other sections of the ini. I therefore want a small static helper, `ReadFlag`, that takes the key and the default and serves just these two fields.

Numbers have to come first and keep their meaning. The helper calls `ReadInteger` twice, with defaults 0 and 1. If both calls agree, the stored value is a number and nonzero means on; if they differ, the default came through, so the key is missing or its value is not a number. This keeps number parsing in `TIniFile` instead of repeating it here. Next the helper reads the text. An empty text covers both a missing key and an empty value, and it gives the default without a report, because a missing key is normal in an ini. Otherwise ASCII letters are lowered and the word is compared with the six accepted ones. Anything else goes to `ReportIniFallback` with the text as typed and the default as 1 or 0.

With `CheckAnswerSum=off` the present lines give true and the new ones give false. `ShowErrors=Yes` goes from false to true. `CheckAnswerSum=offf` gives true both before and after, but now a line about the fallback reaches the installed report. `ShowErrors=2` stays true and `CheckAnswerSum=0` stays false. The defaults now come from the freshly built `TLinkSettings`, where they are false and true, matching the literal 0 and 1 used so far.

The fields remain `bool`, so callers need no change. Tests should cover each word for both flags, mixed case, a misspelled word with exactly one report, and missing or empty values with none. They should also pin 0, 1 and 2, so that the numeric meaning cannot drift. Blanks around the equals sign are probably trimmed by `TIniFile`, but that still has to be checked; if they are not, a padded word is at least reported instead of being silently ignored.

@@ -36,6 +36,28 @@
   }
 }
 
+// A flag is a number, nonzero being on, or one of the words on/off, yes/no, true/false in any
+// letter case. A missing or empty value gives the default; any other text does too and is
+// reported.
+static bool ReadFlag(const TIniFile& ini, std::string_view key, bool def) {
+  // Only a value that is not a number lets the default through, so two defaults tell them apart.
+  const int withZero = ini.ReadInteger(kLinkIniSection, key, 0);
+  const int withOne = ini.ReadInteger(kLinkIniSection, key, 1);
+  if (withZero == withOne) return withZero != 0;
+
+  const std::string text = ini.ReadString(kLinkIniSection, key, "");
+  if (text.empty()) return def;
+  std::string word;
+  for (const char c : text) {
+    word += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  if (word == "on" || word == "yes" || word == "true") return true;
+  if (word == "off" || word == "no" || word == "false") return false;
+  ReportIniFallback(kLinkIniSection, key, text, "не число и не on/off, yes/no, true/false",
+                    def ? "1" : "0");
+  return def;
+}
+
 // Each ranged read falls back to the field's own default, taken from the freshly built
 // TLinkSettings.
 TLinkSettings LoadLinkSettings(const TIniFile& ini) {
@@ -50,9 +72,9 @@
   s.DestIP = ReadIP(ini, "DestIP");
   s.Attempts = ini.ReadInteger(sec, "Attempts", s.Attempts, kAttemptsRange);
   s.WaitTime = ini.ReadInteger(sec, "WaitTime", s.WaitTime, kWaitTimeRange);
-  // No range here: any nonzero number turns the flag on.
-  s.ShowErrors = ini.ReadInteger(sec, "ShowErrors", 0) != 0;
-  s.CheckAnswerSum = ini.ReadInteger(sec, "CheckAnswerSum", 1) != 0;
+  // No range here: any nonzero number turns the flag on, and so does a word such as "on".
+  s.ShowErrors = ReadFlag(ini, "ShowErrors", s.ShowErrors);
+  s.CheckAnswerSum = ReadFlag(ini, "CheckAnswerSum", s.CheckAnswerSum);
   s.WriteWindow = ini.ReadInteger(sec, "WriteWindow", s.WriteWindow, kWriteWindowRange);
   // ReadWindow shares the write window's range, 1..32.
   s.ReadWindow = ini.ReadInteger(sec, "ReadWindow", s.ReadWindow, kWriteWindowRange);
